A skin package's marker line is recognised by the first ".dat" anywhere in the line. A folder such as "kuvat.data", or a file such as "asetukset.data", is therefore taken for a skin, and a real marker inside a folder like "olemus.data" is not recognised. A skin should be read from the entry's own file name, and only where ".dat" is not continued by a letter or digit, so that the skin list shows real skins.

Merkintärivin_olemus looks for the first ".dat" in the whole line and then for the nearest backslash at or before it. Both steps treat the line as flat text, although a contents line is an entry name, possibly with folder names in front, followed by ";" and a number. The ".dat" that is found may belong to a folder, or may be the start of a longer extension, and nothing checks for either case.

The error goes both ways. For "olemus\kuvat.data\tausta.bmp;3" the present code finds ".dat" at 12 and the backslash at 6, so it returns a skin named "kuvat" for what is a bitmap. For "olemus.data\Sininen - Ruotsi.dat;2" it finds ".dat" at 6, sees no backslash at or before that position, and returns nothing, although the line is a proper marker. A false match probably costs more than one odd entry in the login form's tree: the scan most likely stops at the first line of a package that yields a skin, so a false match can hide the real marker further down.

I reverse the order of the search. The last backslash of the line marks where the file name begins, and ".dat" is only looked for after it. The first example then has its backslash at 17 and no ".dat" after it, so it gives nothing. The second has its backslash at 11 and ".dat" at 28, which gives Nimi "Sininen" and Näyttönimi "Ruotsi". Simply switching to the last ".dat" in the line would repair the second example but not the first, because the folder's ".dat" is the only one there.

That leaves file names such as "olemus\asetukset.data;1", which today yields a skin called "asetukset". Requiring ";" or the end of the line straight after ".dat" would be the strictest rule, but the existing tests pass "o\Sininen.dat - x;2" to the function, and the code deliberately handles a " - " that follows ".dat". So I only reject a ".dat" that continues with a letter or digit, and keep looking after a rejected one. "Sininen.dat - x" is still read as "Sininen" with an empty Näyttönimi, while ".data" and ".dat2" no longer count. A small helper holds that rule, because it needs a loop and would otherwise clutter the parser.

A line without a backslash still gives nothing, as does a line without ".dat". For "olemus\Sininen - Ruotsi.dat;2" the positions stay at 6 and 23, so the name and display name come out as before. The separator search already starts after the backslash, so it needs no change. Tests should pin down both folder examples, the "asetukset.data" line, and a name such as "olemus\Sininen.data - Ruotsi.dat;2", where the first ".dat" is skipped and Nimi becomes "Sininen.data".

@@ -26,6 +26,19 @@
 
 const QString Rv = QStringLiteral("\r\n");
 
+// The position of the first ".dat" at or after alku that is a whole extension; -1 when there is
+// none. A letter or digit right after it makes it the start of something else, such as ".data".
+int Dat_päätteen_paikka(const QString& rivi, int alku) {
+  const QString pääte = QStringLiteral(".dat");
+  int paikka = rivi.indexOf(pääte, alku);
+  while (paikka >= 0) {
+    const int jälkeen = paikka + pääte.size();
+    if (jälkeen >= rivi.size() || !rivi.at(jälkeen).isLetterOrNumber()) return paikka;
+    paikka = rivi.indexOf(pääte, jälkeen);
+  }
+  return -1;
+}
+
 // Shows the program's own message box when its pictures are loaded and the plain one otherwise;
 // the two take slightly different first lines but the same ending. Callers rely on this not
 // returning: Hae_olemukset has no other exit after a failed check.
@@ -44,10 +57,12 @@
 // In "olemus\Sininen - Ruotsi.dat;2" the backslash is at 6, " - " at 14 and ".dat" at 23, so Nimi
 // is the 7 characters from 7 and Näyttönimi the 6 from 17.
 std::optional<SkiniTietue> Merkintärivin_olemus(const QString& rivi, const QString& paketti) {
-  const int dat = rivi.indexOf(QStringLiteral(".dat"));
+  // The file name begins after the last backslash. A ".dat" before that belongs to a folder, as in
+  // "olemus\kuvat.data\tausta.bmp;3", and names no skin.
+  const int kenoviiva = rivi.lastIndexOf(u'\\');
+  if (kenoviiva < 0) return std::nullopt;
+  const int dat = Dat_päätteen_paikka(rivi, kenoviiva + 1);
   if (dat < 0) return std::nullopt;
-  const int kenoviiva = rivi.lastIndexOf(u'\\', dat);
-  if (kenoviiva < 0) return std::nullopt;
   SkiniTietue t;
   t.Paketti = paketti;
   const int viiva = rivi.indexOf(QStringLiteral(" - "), kenoviiva + 1);
